A single-tree run with several tries can take a long time, and pressing Ctrl-C during its chains throws away everything, including the tries that have already finished. Someone who decides that enough tries have run should be able to stop there and still get the results table from the finished ones. Ctrl-C should let the current chain finish, skip the rest and write the results as usual. A second Ctrl-C should still end the run at once. A shortened run must say how many tries it covers and exit with status 130, so that scripts can recognise it.

RunSingleTree runs all num_tries chains in one loop. Each pass re-initialises the model with InitMCMC, runs ClusterProteinInComplex and then calls GetPosteriorMode. SaveMarLikDB, PostProcess and SaveResultsTxt come only after the loop, so nothing from the finished chains reaches the disk until the last chain is done.

No code around that loop deals with SIGINT, so the default action probably applies and the process dies wherever it happens to be. With num_tries at 10 and Ctrl-C pressed during the fourth chain, three finished posterior modes are lost, together with whatever SaveMarLikDB would have stored. The user could have asked for three tries from the start, but often the need to stop only becomes clear while the run is going.

The loop already has a natural stopping point, which is the moment after GetPosteriorMode. At that point the model has been through the same calls as in a run whose num_tries equals the number of chains finished so far. The ORU constructor and InitMCMC are not given num_tries, so the later steps probably depend only on the modes collected. I still have to check that PostProcess does not read num_tries by another route.

This is why I do not try to stop inside a chain. A half-run chain would need a flag that the sampler polls, and GetPosteriorMode would then summarise fewer sweeps than num_burn and num_mcmc promise. Finishing the current chain costs some waiting, but every try in the table stays a full one. Writing the table after each chain is another option, but it would repeat PostProcess on a model that still has chains to run, and I have no evidence that this is safe.

The loop moves into RunTries, which returns the number of finished chains. It tests for an interrupt at the end of each pass, not in the loop condition. If the signal arrives after the handler is installed but before the first chain begins, a test at the top would leave the loop with no chain finished, and PostProcess would run with no mode at all. With the test at the bottom, at least one chain always completes when num_tries is positive.

The handler can do very little safely, because it may interrupt an allocation or a stream write. NoteInterrupt therefore sets a volatile sig_atomic_t flag and prints a fixed text with write, which is async-signal-safe, and it saves and restores errno around that call. I want the immediate text because the rest of the chain may take a while, and a Ctrl-C with no visible effect would look like a hang.

The second Ctrl-C comes from SA_RESETHAND, which puts the default action back as soon as the handler is entered. I prefer this to counting interrupts in the handler, since the kernel then ends the process exactly as it would without my code. I also set SA_RESTART, so that a read or write in progress during the first interrupt is normally resumed and does not fail with EINTR. If the second Ctrl-C arrives during the final write, the table should still be whole or absent, because the project's file writer replaces files in one step; SaveResultsTxt probably goes through it.

InterruptWatch installs the handler in its constructor and restores the previous action in its destructor, so the special behaviour covers only the chains. An interrupt during PrepFitnessMatrix finds no handler and acts as it does now, which is right because no chain has finished and there is nothing to save. The same holds for a first interrupt during PostProcess, when the destructor has already run.

Two cases must keep their present behaviour. A process started with SIGINT ignored, as shells often do for background jobs in scripts, must go on ignoring it, so the constructor returns early when the existing handler is SIG_IGN. With num_tries equal to 1 there is no later chain to skip, and catching the signal would only make the first Ctrl-C useless. RunTries therefore asks for the watch only when num_tries is above 1.

The exit status needs some care, because main returns RunSingleTree's value as the status of the process. Returning 0 would let a script take a table from 4 of 10 tries for a complete one, while 1 already means that the table could not be written. I use 128 + SIGINT, which is 130 on the usual platforms and is what a shell reports for a program ended by Ctrl-C. If SaveResultsTxt fails after an interrupt, the existing branch still returns 1, since a missing table matters more than a shortened run.

Take num_tries = 10 with Ctrl-C during the fourth chain. Under the present lines the process ends there, and neither SaveMarLikDB nor SaveResultsTxt is reached. Under the new lines the fourth chain finishes, RunTries returns 4, standard error says that the run stopped after 4 of 10 tries, the remaining steps run in their present order, and the status is 130.

Now take num_tries = 3 with Ctrl-C during the third chain. The handler still prints its text and the chain finishes, but RunTries returns 3, so no early stop is reported and the status is 0. That is correct, because the table covers all the tries that were asked for. With no interrupt the calls and their arguments are the same as now, including the index given to ClusterProteinInComplex, and neither new message appears. A num_tries of zero or less still runs no chain and still returns 0 once the table is written.

The count of finished tries goes to standard error beside the other one-line reports, and the format of the table does not change. Adding a remark to the table itself would tell later readers more, but it could break whatever parses that file. The multi-tree road runs its own code and does not call RunTries, so an interrupt there keeps its present effect.

A test should start a run with several tries and a fixed seed, send SIGINT once the chains have begun, and expect status 130, a table on disk and the count on standard error. It can then run again with num_tries set to that count, from the same starting files, and expect the same table, which would also settle my open question about PostProcess. Further cases should send two interrupts and expect death by signal, send one with num_tries at 1 and expect the same, and start the run with SIGINT ignored and expect a full run with status 0.

@@ -5,8 +5,12 @@
  * parameters, size and table checks, build, initialise, load the likelihood store, preprocess and
  * build the fitness matrix. Then num_tries chains run, each re-initialised and followed by
  * GetPosteriorMode, before the store is saved, results are post-processed, optionally predicted,
- * filtered and written.
+ * filtered and written. When several tries are asked for, an interrupt (Ctrl-C) during the chains
+ * lets the current one finish and skips the rest; the later steps then run on the finished ones.
  */
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +27,58 @@
 #include "input/profile.h"
 #include "input/utils.h"
 #include "model/oru.h"
+
+namespace {
+
+// Exit status of a run that an interrupt cut short but whose table was written: the shell's
+// 128 + signal number, which differs from a full run (0) and from a failure (1).
+const int INTERRUPTED_STATUS = 128 + SIGINT;
+
+// Set by the signal handler, read between chains.
+volatile sig_atomic_t interrupt_seen = 0;
+
+// Runs inside the signal, so it sets the flag and calls write(2) but touches no stream.
+void NoteInterrupt(int) {
+  static const char notice[] =
+      "\nInterrupted. The current chain is finished first, then the results are written; "
+      "interrupt again to end the run at once.\n";
+  const int saved_errno = errno;
+  interrupt_seen = 1;
+  // The run stops early whether or not the notice can be shown.
+  const ssize_t shown = write(STDERR_FILENO, notice, sizeof(notice) - 1);
+  (void)shown;
+  errno = saved_errno;
+}
+
+// While it lives, the first SIGINT is only noted. SA_RESETHAND then puts the default action back,
+// so a second one ends the process. The action found at the start is restored at the end.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(bool wanted) {
+    interrupt_seen = 0;
+    if (!wanted || sigaction(SIGINT, nullptr, &before) != 0) return;
+    // A run started with SIGINT ignored, as a background job may be, goes on ignoring it.
+    if (before.sa_handler == SIG_IGN) return;
+    struct sigaction watch = {};
+    watch.sa_handler = NoteInterrupt;
+    sigemptyset(&watch.sa_mask);
+    watch.sa_flags = SA_RESETHAND | SA_RESTART;
+    watching = sigaction(SIGINT, &watch, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (watching) sigaction(SIGINT, &before, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Seen() const { return interrupt_seen != 0; }
+
+ private:
+  struct sigaction before = {};
+  bool watching = false;
+};
+
+}  // namespace
 
 PhyloProf LoadAnnotatedProfile(const std::string& path) {
   PhyloProf profile = LoadPhyloProfiles(path);
@@ -88,6 +144,12 @@
             << std::strerror(err) << std::endl;
 }
 
+// One line saying how many of the tries the results of a shortened run rest on.
+static void ReportEarlyStop(int finished) {
+  std::cerr << "Stopped by an interrupt after " << finished << " of " << num_tries
+            << " tries; the results come from the finished ones." << std::endl;
+}
+
 void RefuseUnwritableTable(const std::string& table_path) {
   // Zero means the table can be written; any other value is an error code passed to strerror.
   const int err = fileutils::WhyCannotWrite(table_path);
@@ -99,6 +161,22 @@
 void RefuseEmptySelection(const ORU& oru) {
   if (oru.cur_proteins.empty())
     Fail("Error. Nothing to cluster: the gene-set file names no gene of the profile.");
+}
+
+// Runs the chains and returns how many finished: num_tries, or fewer after an interrupt.
+static int RunTries(ORU& oru) {
+  // With one try there is no later chain to skip, so an interrupt keeps its usual effect.
+  const InterruptWatch watch(num_tries > 1);
+  int finished = 0;
+  while (finished < num_tries) {
+    oru.InitMCMC(alpha, num_burn, num_mcmc, num_thin, T0);
+    oru.ClusterProteinInComplex(finished);
+    oru.GetPosteriorMode();
+    ++finished;
+    // Tested after the chain, so post-processing always has at least one posterior mode.
+    if (watch.Seen()) break;
+  }
+  return finished;
 }
 
 int RunSingleTree() {
@@ -122,11 +200,9 @@
   oru.PrepFitnessMatrix(params_path);
   PrintClusteringLine(profile, oru, expid_num);
 
-  for (int i = 0; i < num_tries; ++i) {
-    oru.InitMCMC(alpha, num_burn, num_mcmc, num_thin, T0);
-    oru.ClusterProteinInComplex(i);
-    oru.GetPosteriorMode();
-  }
+  const int finished = RunTries(oru);
+  const bool cut_short = finished < num_tries;
+  if (cut_short) ReportEarlyStop(finished);
   oru.SaveMarLikDB();
   oru.PostProcess();
   if (pred != 0) oru.PredictProteins(pred_num_min, pred_num_max);
@@ -139,5 +215,5 @@
     ReportUnwritableTable(output_path + ".txt", errno);
     return 1;
   }
-  return 0;
-}
+  return cut_short ? INTERRUPTED_STATUS : 0;
+}
